When an event cursor gets several queries whose time spans lie apart, it also takes in slices that lie entirely between those spans, although no query asks for that time. Such a slice can cost an open for nothing, and if it is damaged it can fail the whole read or be reported to `on_failure`. A slice should count only if it overlaps the span of at least one query.

While `open` goes through the queries, it folds their bounds into one pair: `cursor->earliest` takes the smallest `spec.earliest.time_s` and `cursor->latest` takes the largest `spec.latest.time_s`. `start_list` then tests each slice of the snapshot against that pair alone. This is exact for one query, and for several queries whose spans touch or overlap. When the spans lie apart, however, the pair also covers the gap between them, and a slice in the gap passes the test although no query can match anything in it.

Take one query for seconds 100 to 200 and another for seconds 800 to 900, with a slice that covers 400 to 500. At present `earliest` is 100 and `latest` is 900. The test asks whether 500 is at least 100 and 400 is at most 900, so the slice gets a placeholder. With a test per query, the first query fails because 400 is greater than 200, and the second fails because 500 is less than 800, so the slice is left out. A slice that covers 150 to 850 overlaps both spans and still gets its placeholder.

The cost is more than wasted work. A placeholder means that the slice is probably opened later, and a slice that cannot be read then fails the cursor or is passed to `on_failure`. A slice that has been merged away in the meantime probably makes the cursor list its sources again. None of this should happen because of a slice that no query asks about. The events themselves do not change, since each query presumably still applies its own bounds inside a slice.

The fix belongs in `start_list`, because that is where slices are chosen. I test the slice against each query's `spec` with the same `snapshot.overlaps` call and skip it if `std::none_of` the queries overlaps it. Merging the spans into a sorted list of disjoint ranges would also work, but it needs more code and state to save a few integer comparisons per slice. Skipping the slice only once it is opened would come too late, because the open is the step that can fail. `earliest` and `latest` in `event_cursor_t` then have no purpose, so I remove them together with the lines in `open` that compute them. Otherwise the combined span would stay around and invite the same mistake.

With a single query, the new condition compares the same two seconds as before, so the choice of slices stays the same. The check that skips slices which begin after the resumed second is separate and stays as it is. A test should use two queries with a gap between their spans and put an unreadable slice inside the gap. The cursor should give the events of both spans without a failure, and `on_failure`, when set, should not be called. A second case should use a slice that reaches across the gap and check that its events from both spans still arrive, newest first.

@@ -79,7 +79,6 @@
 
     event_cursor_options_t options;
     std::vector<parsed_query_t> queries;
-    st_time_t earliest = INT_MAX, latest = INT_MIN;  // of all queries
     tsidx_snapshot snapshot;
     // Declared after `snapshot`, so they are destroyed before it.
     std::vector<std::unique_ptr<slice_reader>> readers;  // go before the snapshot of their slices
@@ -114,7 +113,12 @@
     cursor->metrics_left = cursor->position.metrics;
     for (size_t i = 0; i < cursor->snapshot.size(); i++) {
         const st_filename_metadata_t& meta = cursor->snapshot.slice(i).meta;
-        if (!cursor->snapshot.overlaps(i, cursor->earliest, cursor->latest)) continue;
+        // The spans of the queries may lie apart, so each is tested by itself: a slice in a gap between them has
+        // nothing that is asked for, and must not fail the cursor.
+        const auto is_asked_for = [cursor, i](const parsed_query_t& query) {
+            return cursor->snapshot.overlaps(i, query.spec.earliest.time_s, query.spec.latest.time_s);
+        };
+        if (std::none_of(cursor->queries.begin(), cursor->queries.end(), is_asked_for)) continue;
         // A slice whose earliest second is after the resumed one holds only events already given.
         if (resumed.is_set && meta.earliest > resumed.time.time_s) continue;
         // Placeholder entry: its rank is the slice number and its reader is null.
@@ -312,9 +316,6 @@
         } else {
             ST_TRY(parse_query(query_with_bounds(query), &parsed, rc));
         }
-        // The union of the queries' time spans decides which slices start_list considers.
-        cursor->earliest = std::min(cursor->earliest, parsed.spec.earliest.time_s);
-        cursor->latest = std::max(cursor->latest, parsed.spec.latest.time_s);
         cursor->queries.push_back(std::move(parsed));
     }
     ST_TRY(cursor->snapshot.begin(rc));
